The "WinOru" error box shows its whole message at once, however long it is. Some failures name many items, for example the entries that an extraction left out. The box then grows with the message, and on an ordinary screen its OK button can end up below the edge.

Please keep the error box to a moderate size. A long message should show its beginning, with a visible sign that more follows, and the user should be able to open the complete text from the same box. Short messages should look as they do today, and Enter and Escape should still dismiss the box.

The default `showError` handler builds a critical `QMessageBox` with the title "WinOru", passes it the complete `text`, and runs it modally with one OK button. Nothing between `report` and the box looks at the length of that text. A `QMessageBox` lays out its main text in a label that does not scroll, so the box becomes as tall as the text needs. That suits a sentence or two, but it does not suit a list.

Lists do occur. The error kinds include `EntriesFailed`, `StoredOverlap` and `FilesInTheWay`, and all three carry an `items` vector of things to name. I infer that their messages probably put items on separate lines, but the exact layout comes from the engine's text code and still has to be checked. For that reason I do not want to depend on line breaks alone. A long run of names on one line wraps in the label and makes the box grow just as much.

Qt already has the right control for this. `setDetailedText` gives a message box a button that opens a scrolling text area, and Qt supplies the button's label. That matters here, because a button of my own would need a new entry in the window's catalogs, while Qt's label comes from the same `qtbase_zh_TW` catalog that `useLanguage` loads for the other message box buttons. If that catalog is missing, the label is English, as Qt's other buttons then are. I extend the comment there so that the dependency is on record.

The shortening belongs in the box and not in `errorText` or `report`. Tests replace `showError` and collect the text it receives, and that text should remain the complete message. If `report` shortened it, every replacement handler would lose information, and the box would have nothing left to offer as details. So `report` keeps passing on the full result of `errorText`, and I add a short comment there saying that this is deliberate.

I use two limits, 12 lines and 800 characters. The line limit handles lists with one item per line, and the character limit handles text that wraps. Deriving the limits from the screen height and the font metrics would be more exact, but it would make the result depend on the machine and be harder to test. Fixed numbers that leave ample room are enough, since the complete text is one click away. The 12 lines count line breaks in the message, so wrapped lines can still make the label somewhat taller than 12 rows, and the 800 characters bound that growth.

The cut is found by `boxEnd`. It looks for the twelfth newline, and takes the end of the text if there are fewer. If that position lies beyond 800 characters, it moves back to the last space or newline at or before index 800, so that a word is not split. It accepts such a break only in the second half of the allowance. Chinese text may have hardly any spaces, and a single early space would otherwise reduce the visible part to a few characters. With no suitable break it cuts at 800, or at 799 when index 800 is the second half of a surrogate pair, because half a character would display as garbage.

One more case needs care. A message of exactly 12 lines may end in a newline, and the twelfth newline is then its last character. A plain comparison of positions would report a cut and offer details that add nothing. `boxEnd` therefore checks whether anything other than white space follows the cut, and returns the full size if not. An empty text takes the same path and is passed to the box unchanged.

Take a message of 40 short lines, under 800 characters up to its twelfth newline. Today the label receives all 40 lines. With the new code it receives the first 12 lines and a thirteenth line holding only "…", while the details area holds all 40. Now take a message of 1000 characters without spaces or newlines. Today all 1000 go into the label; afterwards the label shows the first 800 followed directly by "…", and the details hold the full 1000. A two-line message of 100 characters gives a label equal to the input, so no details button is created and the box is the one shown today.

The additional button raises a question about the keyboard. With OK alone, Enter and Escape both dismiss the box. Once there is a second button, I prefer not to rely on how Qt chooses the default and escape buttons, so I set both to OK explicitly. I do this only in the branch that adds the details, which leaves the short case on its present path.

A test should run the default handler and inspect the active modal box from a single-shot timer before closing it. It should pin down that a short text appears whole with an empty `detailedText`, that 12 lines with a trailing newline count as short, and that a thirteenth line brings the "…" and the complete details. A long text without spaces should be cut at 800, and a surrogate pair across that position should stay whole. Escape should close the long form as well. Tests that install their own `showError` do not reach this code and need no change.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringView>
+#include <algorithm>
 #include <exception>
 
 #include "platform/Error.h"
@@ -13,6 +15,39 @@
 static void initAppIconResources() { Q_INIT_RESOURCE(appicon); }
 
 namespace oru::ui {
+
+// How much of a message the error box shows at first. The box grows with its text and does not
+// scroll, so a long list of items would push its button off the screen.
+static constexpr int kBoxLines = 12;
+static constexpr qsizetype kBoxChars = 800;
+
+// Where the part of text that the error box shows at first ends: text.size() when that is all.
+static qsizetype boxEnd(const QString& text) {
+    qsizetype end = -1;
+    for (int line = 0; line < kBoxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end > kBoxChars) {
+        // After a whole word, unless the last break is so early that little would be left (Chinese
+        // text has few spaces); then anywhere but inside a surrogate pair.
+        end = std::max(text.lastIndexOf(QLatin1Char(' '), kBoxChars), text.lastIndexOf(QLatin1Char('\n'), kBoxChars));
+        if (end < kBoxChars / 2) end = text.at(kBoxChars).isLowSurrogate() ? kBoxChars - 1 : kBoxChars;
+    }
+    // White space alone is nothing worth hiding.
+    return QStringView(text).mid(end).trimmed().isEmpty() ? text.size() : end;
+}
+
+// What the error box shows at first: text itself when it is short, else its beginning and "…".
+static QString boxText(const QString& text) {
+    const qsizetype end = boxEnd(text);
+    if (end == text.size()) return text;
+    const bool atLineEnd = text.at(end) == QLatin1Char('\n');
+    return text.left(end) + (atLineEnd ? QStringLiteral("\n\u2026") : QStringLiteral("\u2026"));
+}
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("WinOru"));
@@ -33,8 +68,16 @@
     setWindowIcon(icon);
     useLanguage(oru::language::current());
     showError = [](const QString& text) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("WinOru"), text, QMessageBox::Ok,
+        const QString shown = boxText(text);
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("WinOru"), shown, QMessageBox::Ok,
                         QApplication::activeWindow());
+        if (shown != text) {
+            // Qt adds its own button that opens the whole text in a scrolling area; Enter and
+            // Escape still mean OK.
+            box.setDetailedText(text);
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
     };
 }
@@ -48,8 +91,9 @@
     const QString catalog = chinese ? QStringLiteral(":/i18n/WinOru_zh_TW.qm") : QStringLiteral(":/i18n/WinOru_en.qm");
     if (windowTranslation_.load(catalog)) installTranslator(&windowTranslation_);
     if (!chinese) return;
-    // The same language for Qt's file dialogs, message box buttons and context menus, so that
-    // no third language appears beside the window's.
+    // The same language for Qt's file dialogs, message box buttons (the error box's button for
+    // the whole text among them) and context menus, so that no third language appears beside
+    // the window's.
     qtTranslationLoaded_ = qtTranslation_.load(QStringLiteral("qtbase_zh_TW"),
                                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
                            installTranslator(&qtTranslation_);
@@ -62,6 +106,7 @@
 }
 
 void TApplication::report(const std::string& message) {
+    // The whole text, however long: what of it is seen at first is for the box to decide.
     if (showError) showError(errorText(message));
 }
 
